When the test seeds are incomplete, `seedProjects` should say so clearly. Today an examples, fixtures or corpus folder that holds no usable file contributes nothing, and no error is raised. A file that holds bytes but comes back as empty text is accepted as an empty project. Tests that loop over the seeds can then pass on fewer projects than they are meant to cover. If a folder cannot be read, the error does not say which of the three build settings is wrong. Each of these cases should stop with an error naming the setting or the file. Files that really are empty must stay valid seeds, and names, texts and order must not change.

`seedProjects` walks three folders whose paths come from the macros `QARVO_EXAMPLES_DIR`, `QARVO_FIXTURES_DIR` and `QARVO_DATA_FILE_CORPUS_DIR`. It collects the regular files, restricted to `.kv8d` in the examples folder, then sorts them and reads each one into a `ProjectText`. Nothing in that sequence checks what a folder contributed or whether a read succeeded. The result is a plain vector, so a caller cannot tell a complete set from a reduced one.

That matters because of how the vector is used. The data file reader test, the parallel run test and the trend factors test all loop over `seedProjects()`, and a loop over fewer elements simply makes fewer checks. Suppose the fixtures path points at an existing but empty directory. The inner loop then runs zero times for that folder, `files` holds only what the other two folders gave, and the function returns normally. With the new behaviour the same input throws a `std::runtime_error` whose text is "no seed project in the folder set by QARVO_FIXTURES_DIR: " followed by the path. The same happens when the examples folder holds only scripts, because none of them passes the `.kv8d` test.

The check has to be made per folder. Testing `files.empty()` once after the outer loop would be shorter, but it would fire only when all three folders are empty, and one lost folder is the more likely mistake. I therefore move the walk over a single folder into a helper, `seedFilesIn`, which knows the macro name as well as the path. A small struct carries the macro name, the path and whether only projects count. That last flag replaces the comparison `folder != examples`, so the selection rule for the three folders is unchanged.

A folder that does not exist already fails today, since the `fs::directory_iterator` constructor throws `fs::filesystem_error`. That exception knows about a path but not about the macro that supplied it, and the macro is what someone fixing the build has to look for. I catch it and throw another `fs::filesystem_error` with the macro in the message, the same error code and the folder as its path. Keeping the type means that any handler for `fs::filesystem_error` still matches. I pass the folder's path instead of the path in the caught exception, because an error raised while advancing the iterator may carry no path at all. The cost is that a failure on one entry is reported against its folder, which I accept because such failures should be rare.

The other silent case is reading. `readFile` returns a `std::string`, and it probably returns an empty one when the file cannot be opened, though that still has to be checked in its definition. Either way, the present line stores whatever comes back. For a file of 1200 bytes that reads as "", the present code adds a seed with the right name and an empty text. The new `readSeed` compares that with `fs::file_size` and throws, giving the file's path and the 1200 bytes in the message.

I can't simply reject every empty text. The corpus folder holds saved fuzz inputs, and an empty file is a perfectly reasonable one. The size check separates the two: a file of 0 bytes that reads as "" still becomes a seed exactly as it does now. I also don't require the text length to equal the file size, because that would depend on whether `readFile` opens files in binary or text mode. A partial read therefore remains undetected, and the check claims no more than that a non-empty file did not read as empty.

For a healthy checkout nothing should change. The files still go through the same `std::sort`, so the order in which the helper returns them has no effect, and the seed names are built by the same expression. This is important because the comment at the top says that a given name and text always give the same mutants. That comment also needs a sentence on when `seedProjects` throws.

The three paths are fixed when the tests are compiled, so a test cannot easily point `seedProjects` at an empty folder. What a test could pin down is the healthy case: the call does not throw, and the result contains seeds from each of the three folders. The existing loops over the seeds already exercise the first half of that, and they now fail loudly if a folder stops contributing.

@@ -4,7 +4,8 @@
  * each changing a single word or line. Places are drawn by a Picker seeded from the seed's name,
  * so a given name and text always give the same mutants in the same order. Each mutant is named by
  * the seed, the change and the byte offset it hit. allMutants joins the mutants of every seed in
- * seed order.
+ * seed order. seedProjects throws when a folder cannot be read or gives no seed, naming the macro
+ * that sets the folder, and when a file that holds bytes reads as empty, naming the file.
  */
 #include "project_mutants.h"
 
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <utility>
 
 namespace qarvo::test {
@@ -21,6 +23,40 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A folder of seeds: the macro that sets it, its path, and whether only its .kv8d files are seeds.
+struct SeedFolder {
+    const char* macro;
+    fs::path path;
+    bool projectsOnly;
+};
+
+// The seed files of one folder, in directory order. Throws when there are none, since tests that
+// loop over the seeds would otherwise pass on fewer projects than they are meant to cover.
+std::vector<fs::path> seedFilesIn(const SeedFolder& folder) {
+    std::vector<fs::path> files;
+    try {
+        for (const fs::directory_entry& e : fs::directory_iterator(folder.path))
+            if (e.is_regular_file() && (!folder.projectsOnly || e.path().extension() == ".kv8d"))
+                files.push_back(e.path());
+    } catch (const fs::filesystem_error& error) {
+        throw fs::filesystem_error(std::string("cannot read the seed folder set by ") + folder.macro, folder.path,
+                                   error.code());
+    }
+    if (files.empty())
+        throw std::runtime_error(std::string("no seed project in the folder set by ") + folder.macro + ": " +
+                                 folder.path.string());
+    return files;
+}
+
+// The text of a seed file. An empty file is a valid seed; one that only reads as empty is not.
+std::string readSeed(const fs::path& file) {
+    const std::string text = readFile(file);
+    if (text.empty() && fs::file_size(file) != 0)
+        throw std::runtime_error("seed project " + file.string() + " reads as empty but holds " +
+                                 std::to_string(fs::file_size(file)) + " bytes");
+    return text;
+}
 
 // A word of the text: where it starts and how long it is.
 struct WordAt {
@@ -167,18 +203,20 @@
 
 std::vector<ProjectText> seedProjects() {
     std::vector<fs::path> files;
-    const fs::path examples(QARVO_EXAMPLES_DIR);
-    for (const fs::path& folder : {examples, fs::path(QARVO_FIXTURES_DIR), fs::path(QARVO_DATA_FILE_CORPUS_DIR)})
-        for (const fs::directory_entry& e : fs::directory_iterator(folder))
-            // The examples folder also holds scripts: its projects alone are seeds.
-            if (e.is_regular_file() && (folder != examples || e.path().extension() == ".kv8d"))
-                files.push_back(e.path());
+    // The examples folder also holds scripts: its projects alone are seeds.
+    const SeedFolder folders[] = {{"QARVO_EXAMPLES_DIR", QARVO_EXAMPLES_DIR, true},
+                                  {"QARVO_FIXTURES_DIR", QARVO_FIXTURES_DIR, false},
+                                  {"QARVO_DATA_FILE_CORPUS_DIR", QARVO_DATA_FILE_CORPUS_DIR, false}};
+    for (const SeedFolder& folder : folders) {
+        const std::vector<fs::path> found = seedFilesIn(folder);
+        files.insert(files.end(), found.begin(), found.end());
+    }
     // Directory order is unspecified. Sorting fixes the order of seeds, and therefore of
     // allMutants.
     std::sort(files.begin(), files.end());
     std::vector<ProjectText> seeds;
     for (const fs::path& file : files)
-        seeds.push_back({file.parent_path().filename().string() + "/" + file.filename().string(), readFile(file)});
+        seeds.push_back({file.parent_path().filename().string() + "/" + file.filename().string(), readSeed(file)});
     return seeds;
 }
 
